When taking goods back by receipt goes wrong, the reason appears in a message box and is gone once the cashier closes it. A sale that cannot be read because of a database failure, a return that is refused or fails while being posted, and a return receipt that does not print leave no trace in the diagnostic output. Please record these cases with the sale or return number and the cause. Record posted returns too, including when the amounts stored differ from those the cashier confirmed. What the cashier sees must stay unchanged, and member details must stay out of the output.

The window treats failures as something to tell the cashier and nothing more. In the read path, the `DbError` handler passes `e.text()` to `messages().error` and returns. In the posting path, the `InputError` and `DbError` handlers do the same with their own texts, and a failed print only puts `why` into the retry question. Once the box is closed, the cause survives only in the cashier's memory. That is too little here, because these steps decide whether money was paid back and whether there is paper to show for it.

`DbError` already carries more than its text. It knows through `connectionLost()` whether the server connection broke, through `lockTimedOut()` whether another workstation held the lock too long, and it keeps the `sqlState()`. These cases need different remedies, so I want them told apart in the output. Reading and posting need the same line, so a small helper, `logDbError`, takes the step, the sale number and the error. I use a Qt logging category, since the file is built on Qt already. A category of its own also lets the output be filtered without touching other windows.

I considered putting the logging behind `messages()`, because the failures pass through it. That service only receives finished text, so the sale number, the SQLSTATE and the attempt count would be lost, and changing it would affect the other windows. Logging at the handlers keeps the facts where they are known. I write the line before the box opens, so that it carries the moment of the failure and not the moment when someone clicks the box away.

Posting has two outcomes that deserve more than a plain failure line. The first is an `InputError` from `post`. By then the window has planned the same picks itself, so a refusal probably means that the stored sale has changed since it was read, for example through a return on another workstation. The second is a success whose amounts differ from the confirmed ones. `post` reads the sale again under the postings lock and works out its own plan, so its cash and stored value can differ from those in the local `plan`. Comparing the two plans costs nothing and makes such a difference visible.

Take a return confirmed with 20 in cash and 10 in stored value, but posted with 30 in cash and 0 in stored value. Under the present lines `Label3` shows only the posted amounts, and nothing says that they moved. Under the new lines an information line gives the return number, the sale and the posted amounts, and a warning then adds the confirmed cash of 20 and stored value of 10. When both amounts agree, only the information line appears. I do not compare the total refund as well, because `ReturnPlan` describes cash and stored value as its two parts.

For printing, I count attempts. Suppose the printer fails twice for return LS202612110002, and the cashier agrees to the first retry but declines the second. Today this leaves no record. Afterwards there are two warnings, with attempt 1 and attempt 2 and the reason for each, followed by a line saying that the receipt was given up. If the second attempt succeeds instead, there is one warning and no line about giving up, so the two endings can be told apart. The loop still asks the same question and still stops on the same answer.

I keep the member's card and name out of the lines. The document numbers are enough to find the records, and diagnostic output may be passed around more freely than the shop's data. The comment in the read path that says a database fault is only reported becomes false, so it has to change as well.

A test can install a Qt message handler together with its own message service. It should pin down that a printer failing once and then declined gives one attempt warning and one line about giving up, and that the question text is unchanged. It should also check that a posting refused with `InputError` logs the sale number and leaves `lastReturn` as it was.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableWidget>
@@ -47,6 +48,21 @@
 
 // Money as text with the 元 suffix, used in every label and question the window shows.
 QString yuan(Money m) { return m.toString() + QStringLiteral("元"); }
+
+// What went wrong here after the message box is closed. The lines name documents and amounts,
+// not the member's card or name.
+Q_LOGGING_CATEGORY(lcReceiptReturn, "sales.receiptreturn")
+
+// Logs a database failure with what tells a broken connection or another workstation's lock from
+// a statement that failed by itself.
+void logDbError(const char *step, const QString &saleNumber, const DbError &e)
+{
+    const char *cause = e.connectionLost() ? "connection lost"
+                        : e.lockTimedOut() ? "lock wait timed out"
+                                           : "statement failed";
+    qCWarning(lcReceiptReturn) << step << "failed, sale" << saleNumber << "cause:" << cause
+                               << "sqlState" << e.sqlState() << e.text();
+}
 
 } // namespace
 
@@ -199,12 +215,13 @@
         sale = sales::SaleReturn(DM->ADOConnection1).load(Edit1->text());
     } catch (const InputError &e) {
         // On an input fault the number stays selected, so the next scan replaces it; a database
-        // fault is only reported.
+        // fault is logged and shown, and the number is left as it is.
         messages().information(e.text());
         Edit1->selectAll();
         Edit1->setFocus();
         return;
     } catch (const DbError &e) {
+        logDbError("reading the sale", Edit1->text().trimmed(), e);
         messages().error(e.text());
         return;
     }
@@ -350,15 +367,27 @@
         posted = sales::SaleReturn(DM->ADOConnection1)
                      .post(sale->number, chosen, ComboBox1->currentText(), PostingContext::fromSession());
     } catch (const InputError &e) {
+        // The same picks passed planReturn above, so the stored sale has probably changed since
+        // it was read.
+        qCWarning(lcReceiptReturn) << "return refused when posting, sale" << sale->number << e.text();
         messages().information(e.text());
         return;
     } catch (const DbError &e) {
+        logDbError("posting the return", sale->number, e);
         messages().error(QStringLiteral("退货失败，错误提示：") + e.text());
         return;
     }
     // The return is stored: the window is made ready for the next receipt before
     // anything happens to the printout, so nothing can post it twice.
     lastReturn = posted;
+    qCInfo(lcReceiptReturn) << "return posted" << posted->number.number << "for sale" << posted->originalSale
+                            << "cash" << posted->plan.cash.toString()
+                            << "stored value" << posted->plan.storedValue.toString();
+    // post plans again from the stored sale, so its amounts can differ from the confirmed ones.
+    if (posted->plan.cash != plan.cash || posted->plan.storedValue != plan.storedValue)
+        qCWarning(lcReceiptReturn) << "amounts differ from those confirmed, return" << posted->number.number
+                                   << "confirmed cash" << plan.cash.toString()
+                                   << "confirmed stored value" << plan.storedValue.toString();
     QString done = QStringLiteral("已退货：%1（原销售单%2），退款%3")
                        .arg(posted->number.number, posted->originalSale, yuan(posted->plan.refund));
     if (posted->plan.storedValue != Money()) done += QStringLiteral("，退回储值%1").arg(yuan(posted->plan.storedValue));
@@ -370,12 +399,18 @@
     Label3->setText(done);
     Edit1->setFocus();
     QString why;
+    int attempt = 1;
     // Printing repeats while it fails and the cashier answers yes; a no leaves the return saved
     // but unprinted.
     while (!printReturn(*lastReturn, &why)) {
+        qCWarning(lcReceiptReturn) << "receipt not printed, return" << lastReturn->number.number
+                                   << "attempt" << attempt << why;
         if (!messages().question(QStringLiteral("退货已保存（退货单号 %1），小票没有打印：%2\n要重新打印小票吗？")
-                                     .arg(lastReturn->number.number, why)))
+                                     .arg(lastReturn->number.number, why))) {
+            qCWarning(lcReceiptReturn) << "receipt given up, return" << lastReturn->number.number;
             break;
+        }
+        ++attempt;
     }
 }
 
